The shared extraction cases in the string tests cover counting from either end, missing items, unclosed tags, empty tags and multi-byte delimiters. Replacing an item between tags is checked only on a few hand-picked inputs. A replacement that hit the wrong one of two equal items, or damaged text outside the chosen item, could therefore pass unnoticed.

Please hold replacement to the same cases as extraction, with and without the tags, and add inputs with repeated items and with neighbouring items that share a delimiter character. Replacement should also be checked through the converter's string class. Existing checks must stay.

The table kExtractCases describes inputs for ExtractBetweenTags: a value, two tags, a position, a flag for keeping the tags, and the expected item. The test loop walks these rows and compares the extracted text with Expected. No row says what the value should look like once that same item has been replaced, so the table is silent about the other half of the tag helpers.

Replacement has its own test, ReplacesTheChosenItem, which works from literal inputs. One of its checks replaces the last item together with its tags and expects the text to end in Z, and another asks for position 5 in "|a|" and expects the value back unchanged. Those are sensible checks, but they are few, and the text around the chosen item is very simple.

The header comment gives a precise contract. With a non-empty new value, OperationBetweenTags returns the whole value with the chosen item replaced, including the tags when AWithTags is true, and returns the value unchanged when there is no such item. ChangeBetweenTags is described as the replacing form of the same operation. The choice of item is thus the one extraction makes, which means every extraction row already carries a replacement question.

The failure I most want to expose is a replacement that finds the right item but then changes the wrong stretch of text. Take "|a|a|a|" with position 2. Extraction gives "a" whichever of the three items it picks, so Expected cannot tell them apart. The replaced text can: the contract requires "|a|X|a|", while changing the first match would give "|X|a|a|".

I therefore add a Replaced field to ExtractCase and fill it in for each row. The alternative is a second table for replacement only, but that would repeat the value, tags, position and flag of most rows, and the two tables could drift apart. With one table, anyone adding an extraction case also has to state its replacement, and both results can be read side by side.

The replacement text is a single constant, kNewValue, set to "X". None of the table's values contains an upper-case X, so an X in a result can only come from the replacement. The rows with no chosen item repeat their own value in Replaced. For position 4 of "|a|b|c|", for example, Expected is the empty text and Replaced is "|a|b|c|".

For a concrete comparison, consider the existing row with "|a|b|c|", position 2 and the tags included. Today it states only that extraction gives "|b|". With the new field it also states that replacement gives "|aXc|", because both delimiters around b disappear with it. The new row for the last item with its tags gives "|a|bX", and the one for the first item gives "Xb|c|", so both edges of the value are covered.

Repeated items get their own rows. Besides "|a|a|a|" with and without tags, I include "a|a|", where the letter before the first delimiter equals the item but lies outside it. The expected result there is "a|X|". A replacement that searched for the item's text from the start of the value would change the leading letter instead, and this row would fail.

Neighbouring items that share a delimiter character are the other addition. In "|'x'|'y'|" with the tags "|'" and "'|", the header says the scan resumes at the last character of the end tag, so the middle "|" closes x and also opens y. Position 2 is therefore y, and replacing it gives "|'x'|'X'|". Replacing the first item with its tags consumes that shared character and leaves "X'y'|".

The empty item in "|a||c|" deserves care. Extraction at position 2 gives the empty text, which looks the same as having no item at all. The table's comment calls it an empty item, however, and position 3 gives c, so it is counted. By the contract it can be replaced, and the expected value is "|a|X|c|". Without the tags, the extraction result alone cannot show that distinction.

A new table test runs both OperationBetweenTags and ChangeBetweenTags over the rows and compares each with Replaced. The two functions take the position and the new value in different places, so checking both also guards the argument mapping between them. I pass false for the XML flag, or leave it at its default, because the header promises that the flag has no effect only for extraction, and I do not want to pin something it does not state.

A second loop extracts again from the changed value at the same position and expects to get "X". This holds only when the tags are kept and an item was really chosen, so the loop skips rows with WithTags set and rows whose Replaced equals Value. Negative positions work here too: for the unclosed input at position -1, the changed text is "<a>X</a><a>y", and its last complete item is again X.

Some properties do not fit a table with a fixed new text. A new value may contain the delimiter, the old item or multi-byte characters, and it should go in exactly as given: "x|y" at position 2 of "|a|b|c|" must give "|a|x|y|c|", and "bb" must give "|a|bb|c|". A separate test covers these, together with the defaults, under which ChangeBetweenTags picks the first item and keeps its tags. The converter's TStructStrings inherits the helpers, so a short test also calls both replacing functions through it.

Since two more loops need the same failure context, the message now built inside SCOPED_TRACE moves into a Describe member of ExtractCase, with the same content. ExtractCase remains an aggregate, so the brace-initialised rows still work. The extraction expectations keep their values, the checks in ReplacesTheChosenItem stay as they are, and only test code changes.

@@ -13,6 +13,10 @@
 using veltra::TVeltraStrings;
 
 namespace {
+
+// What the replacing checks put in the place of the chosen item. No Value in
+// kExtractCases contains it.
+const char kNewValue[] = "X";
 
 struct ExtractCase {
     const char* Value;
@@ -21,51 +25,76 @@
     int Position;
     bool WithTags;
     const char* Expected;
+    // Value with the chosen item replaced by kNewValue, or Value itself when
+    // there is no such item.
+    const char* Replaced;
+
+    std::string Describe() const {
+        return (testing::Message() << Value << " [" << TagStart << "," << TagEnd << "] #"
+                                   << Position << (WithTags ? " with tags" : ""))
+            .GetString();
+    }
 };
 
 const ExtractCase kExtractCases[] = {
     // One delimiter for both tags: every delimiter closes one item and
     // opens the next.
-    {"|a|b|c|", "|", "|", 1, false, "a"},
-    {"|a|b|c|", "|", "|", 2, false, "b"},
-    {"|a|b|c|", "|", "|", 3, false, "c"},
-    {"|a|b|c|", "|", "|", -1, false, "c"},
-    {"|a|b|c|", "|", "|", -3, false, "a"},
-    {"|a|b|c|", "|", "|", 0, false, ""},
-    {"|a|b|c|", "|", "|", 4, false, ""},
-    {"|a|b|c|", "|", "|", -4, false, ""},
-    {"|a|b|c|", "|", "|", 2, true, "|b|"},
+    {"|a|b|c|", "|", "|", 1, false, "a", "|X|b|c|"},
+    {"|a|b|c|", "|", "|", 2, false, "b", "|a|X|c|"},
+    {"|a|b|c|", "|", "|", 3, false, "c", "|a|b|X|"},
+    {"|a|b|c|", "|", "|", -1, false, "c", "|a|b|X|"},
+    {"|a|b|c|", "|", "|", -2, false, "b", "|a|X|c|"},
+    {"|a|b|c|", "|", "|", -3, false, "a", "|X|b|c|"},
+    {"|a|b|c|", "|", "|", 0, false, "", "|a|b|c|"},
+    {"|a|b|c|", "|", "|", 4, false, "", "|a|b|c|"},
+    {"|a|b|c|", "|", "|", -4, false, "", "|a|b|c|"},
+    {"|a|b|c|", "|", "|", 1, true, "|a|", "Xb|c|"},
+    {"|a|b|c|", "|", "|", 2, true, "|b|", "|aXc|"},
+    {"|a|b|c|", "|", "|", -1, true, "|c|", "|a|bX"},
+    {"|a|b|c|", "|", "|", 4, true, "", "|a|b|c|"},
+    // Of equal texts only the one at the position is the item.
+    {"|a|a|a|", "|", "|", 2, false, "a", "|a|X|a|"},
+    {"|a|a|a|", "|", "|", 2, true, "|a|", "|aXa|"},
+    {"a|a|", "|", "|", 1, false, "a", "a|X|"},
     // Adjacent delimiters give an empty item.
-    {"|a||c|", "|", "|", 2, false, ""},
-    {"|a||c|", "|", "|", 3, false, "c"},
+    {"|a||c|", "|", "|", 2, false, "", "|a|X|c|"},
+    {"|a||c|", "|", "|", 3, false, "c", "|a||X|"},
+    {"|a||c|", "|", "|", -1, false, "c", "|a||X|"},
     // A start tag without an end tag ends the scan; earlier items remain.
-    {"<a>x</a><a>y", "<a>", "</a>", 1, false, "x"},
-    {"<a>x</a><a>y", "<a>", "</a>", 2, false, ""},
-    {"<a>x</a><a>y", "<a>", "</a>", -1, false, "x"},
+    {"<a>x</a><a>y", "<a>", "</a>", 1, false, "x", "<a>X</a><a>y"},
+    {"<a>x</a><a>y", "<a>", "</a>", 2, false, "", "<a>x</a><a>y"},
+    {"<a>x</a><a>y", "<a>", "</a>", -1, false, "x", "<a>X</a><a>y"},
+    {"<a>x</a><a>y", "<a>", "</a>", 1, true, "<a>x</a>", "X<a>y"},
     // Distinct two-character tags.
-    {"|'x'|", "|'", "'|", 1, false, "x"},
-    {"|'x'|", "|'", "'|", 1, true, "|'x'|"},
-    {"ab|'one'|cd|'two'|", "|'", "'|", -1, false, "two"},
+    {"|'x'|", "|'", "'|", 1, false, "x", "|'X'|"},
+    {"|'x'|", "|'", "'|", 1, true, "|'x'|", "X"},
+    {"ab|'one'|cd|'two'|", "|'", "'|", 1, false, "one", "ab|'X'|cd|'two'|"},
+    {"ab|'one'|cd|'two'|", "|'", "'|", -1, false, "two", "ab|'one'|cd|'X'|"},
+    {"ab|'one'|cd|'two'|", "|'", "'|", -1, true, "|'two'|", "ab|'one'|cdX"},
+    // The last character of an end tag may open the next item.
+    {"|'x'|'y'|", "|'", "'|", 2, false, "y", "|'x'|'X'|"},
+    {"|'x'|'y'|", "|'", "'|", 1, true, "|'x'|", "X'y'|"},
     // The end tag is searched behind the start tag, not inside it.
-    {"[[x]]", "[[", "]]", 1, false, "x"},
+    {"[[x]]", "[[", "]]", 1, false, "x", "[[X]]"},
+    {"[[x]]", "[[", "]]", 1, true, "[[x]]", "X"},
     // Case-sensitive search.
-    {"<A>x</A>", "<a>", "</a>", 1, false, ""},
+    {"<A>x</A>", "<a>", "</a>", 1, false, "", "<A>x</A>"},
     // Empty tags find nothing.
-    {"|a|", "", "|", 1, false, ""},
-    {"|a|", "|", "", 1, false, ""},
-    {"", "|", "|", 1, false, ""},
+    {"|a|", "", "|", 1, false, "", "|a|"},
+    {"|a|", "|", "", 1, false, "", "|a|"},
+    {"", "|", "|", 1, false, "", ""},
     // Multi-byte delimiters behave as single characters.
-    {"§ação§b§", "§", "§", 1, false, "ação"},
-    {"§ação§b§", "§", "§", 2, false, "b"},
-    {"«k»«v»", "«", "»", 2, true, "«v»"},
+    {"§ação§b§", "§", "§", 1, false, "ação", "§X§b§"},
+    {"§ação§b§", "§", "§", 2, false, "b", "§ação§X§"},
+    {"«k»«v»", "«", "»", 1, false, "k", "«X»«v»"},
+    {"«k»«v»", "«", "»", 2, true, "«v»", "«k»X"},
 };
 
 }  // namespace
 
 TEST(ExtractBetweenTags, Table) {
     for (const auto& c : kExtractCases) {
-        SCOPED_TRACE(testing::Message() << c.Value << " [" << c.TagStart << "," << c.TagEnd
-                                        << "] #" << c.Position << (c.WithTags ? " with tags" : ""));
+        SCOPED_TRACE(c.Describe());
         EXPECT_EQ(TVeltraStrings::ExtractBetweenTags(c.Value, c.TagStart, c.TagEnd, c.Position,
                                                      c.WithTags, false),
                   c.Expected);
@@ -84,12 +113,53 @@
     EXPECT_EQ(orvik::TStructStrings::ExtractBetweenTags("|a|b|", "|", "|", 2), "b");
 }
 
+TEST(ChangeBetweenTags, ReachableThroughTheConverterClass) {
+    EXPECT_EQ(orvik::TStructStrings::ChangeBetweenTags("|a|b|", "|", "|", "X", 2), "|a|X|");
+    EXPECT_EQ(orvik::TStructStrings::OperationBetweenTags("|a|b|", 1, "|", "|", "X", true, false),
+              "Xb|");
+}
+
 TEST(ChangeBetweenTags, ReplacesTheChosenItem) {
     EXPECT_EQ(TVeltraStrings::OperationBetweenTags("|a|b|c|", 2, "|", "|", "X", false, false),
               "|a|X|c|");
     EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("<a>x</a><a>y</a>", "<a>", "</a>", "Z", -1, true),
               "<a>x</a>Z");
     EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("|a|", "|", "|", "X", 5), "|a|");
+}
+
+TEST(ChangeBetweenTags, Table) {
+    for (const auto& c : kExtractCases) {
+        SCOPED_TRACE(c.Describe());
+        EXPECT_EQ(TVeltraStrings::OperationBetweenTags(c.Value, c.Position, c.TagStart, c.TagEnd,
+                                                       kNewValue, c.WithTags, false),
+                  c.Replaced);
+        EXPECT_EQ(TVeltraStrings::ChangeBetweenTags(c.Value, c.TagStart, c.TagEnd, kNewValue,
+                                                    c.Position, c.WithTags),
+                  c.Replaced);
+    }
+}
+
+TEST(ChangeBetweenTags, TheNewTextIsFoundAtTheSamePosition) {
+    for (const auto& c : kExtractCases) {
+        // Only an item replaced inside its tags can be extracted again.
+        if (c.WithTags || std::string(c.Replaced) == c.Value) {
+            continue;
+        }
+        SCOPED_TRACE(c.Describe());
+        const std::string changed = TVeltraStrings::ChangeBetweenTags(
+            c.Value, c.TagStart, c.TagEnd, kNewValue, c.Position);
+        EXPECT_EQ(TVeltraStrings::ExtractBetweenTags(changed, c.TagStart, c.TagEnd, c.Position),
+                  kNewValue);
+    }
+}
+
+TEST(ChangeBetweenTags, InsertsTheNewTextAsGiven) {
+    // The first item without its tags is the default choice.
+    EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("|a|b|", "|", "|", "X"), "|X|b|");
+    // A new text may hold the delimiter, the old item or multi-byte characters.
+    EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("|a|b|c|", "|", "|", "x|y", 2), "|a|x|y|c|");
+    EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("|a|b|c|", "|", "|", "bb", 2), "|a|bb|c|");
+    EXPECT_EQ(TVeltraStrings::ChangeBetweenTags("|a|b|c|", "|", "|", "ação", -1), "|a|b|ação|");
 }
 
 namespace {
